The suspend test covers Ctrl+Z and SIGTSTP in one loop over a boolean, which is tested once for the trace label and again to choose how the program is stopped. The two cases are therefore hard to tell apart from the checks they share. Make each way of suspending readable on its own, with the common checks stated once and the same failures still caught.

The loop runs over `{true, false}`, and `byKey` carries no meaning until a reader reaches the two places that decode it. The first is the conditional in `SCOPED_TRACE`, the second is the `if`/`else` that either sends a byte or calls `::kill`. Everything after that is independent of the flag: the wait for "Stopped", the three terminal checks, the `fg`, and the comparison with `before`. So the body mixes a small varying part with a larger fixed part, and the flag exists only to join them.

I want the fixed part in a fixture method, `expectStopThenFg`, and the varying part written out twice in the test. A table of labels and callables would keep the loop, but it would need lambdas capturing `shell` and `program` for two one-line actions, which is more machinery than the flag it replaces. Two separate tests would also be possible. However, each would start its own shell and repeat the mark, and the present test suspends the same process twice in a row, which I want to keep. The method takes a `PtyRun&` because it only uses the shell and has no interest in who owns it.

The delicate point is the fatal assertions. Today an `ASSERT_TRUE` that fails inside the loop returns from the test body. Inside a method it returns only from that method, and the test would go on to send keys to a program in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, at the price of one additional failure message at the call site. The method must return `void` for the `ASSERT_` macros to compile. The `EXPECT_` checks stay non-fatal, so a cursor left hidden, for example, is reported and the `fg` step still runs.

Each case needs its own block so that its `SCOPED_TRACE` ends with it; otherwise the "Ctrl+Z" label would also be attached to failures of the signal case. With `byKey` equal to `true`, the present code labels the pass "Ctrl+Z" and sends `\x1a`; the first new block does exactly that. With `false`, it labels the pass "SIGTSTP" and signals `program`; the second block does the same. The order matters for continuity and is kept: the key first, then the signal, both compared with the same `before`.

No new case is called for, since this test is itself what pins the behaviour down. What has to be preserved is every check in both passes: "Stopped" on the screen, the alternate screen left, the cursor visible, the pen reset, then the earlier screen and the alternate screen back after `fg`. If "Stopped" never appears after the key, the present code fails under the "Ctrl+Z" trace and never sends the signal, and the new code ends at the same point with the same trace.

@@ -42,6 +42,17 @@
     shell->settle();
     return shell;
   }
+  // Once the program was told to suspend: the shell gets a clean terminal, and
+  // fg brings the screen before back.
+  void expectStopThenFg(PtyRun& shell, const std::string& before) {
+    ASSERT_TRUE(shell.waitForText("Stopped")) << shell.screen();
+    EXPECT_FALSE(shell.altScreen());
+    EXPECT_TRUE(shell.cursorVisible());
+    EXPECT_TRUE(shell.penReset());
+    shell.send("clear; fg\n");
+    ASSERT_TRUE(shell.waitUntil([&] { return shell.screen() == before; })) << shell.screen();
+    EXPECT_TRUE(shell.altScreen());
+  }
   test::TempDir dir_;
 };
 
@@ -56,19 +67,15 @@
   shell->settle();
   const std::string before = shell->screen();
 
-  for (bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Ctrl+Z" : "SIGTSTP");
-    if (byKey)
-      shell->send("\x1a");
-    else
-      ::kill(program, SIGTSTP);
-    ASSERT_TRUE(shell->waitForText("Stopped")) << shell->screen();
-    EXPECT_FALSE(shell->altScreen());
-    EXPECT_TRUE(shell->cursorVisible());
-    EXPECT_TRUE(shell->penReset());
-    shell->send("clear; fg\n");
-    ASSERT_TRUE(shell->waitUntil([&] { return shell->screen() == before; })) << shell->screen();
-    EXPECT_TRUE(shell->altScreen());
+  {
+    SCOPED_TRACE("Ctrl+Z");
+    shell->send("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expectStopThenFg(*shell, before));
+  }
+  {
+    SCOPED_TRACE("SIGTSTP");
+    ::kill(program, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(expectStopThenFg(*shell, before));
   }
   // Still the same program, working on: the mark is sent on with its keys.
   shell->send("\x1b");
